Some programs write an .xls as the bare BIFF8 workbook stream, with no compound file around it. The records are ones this reader already understands, yet opening such a file fails because it does not start with the compound file signature. A file that begins with the BOF record of BIFF8 workbook globals should open like any other .xls workbook, including the check of a password, and must never be written by the open. Files that begin with anything else should keep the results they get today, and compound files should open as before.

When the host supplies a source file, `XlsDocumentOpen` builds a `CfbConfig` over it, clears the write entry and goes straight to `CfbOpen`. That call reports 0x07370201 for a file that does not start with the compound file signature, and the open fails there. Nothing looks at what the file does start with. A file holding a perfectly readable BIFF8 stream is therefore refused only because its container is missing.

The need is narrow, because the container matters little to what follows. Once `doc->stream` exists, `XlsDocReadGlobals` is given only the document, and the new-workbook branch already reaches it without a compound file, a root storage or a `workbookStream`. So the reading code probably needs nothing beyond the stack. What is missing is a way to recognise the bare stream and a way to build the stack over something other than a `CfbStream`.

Recognition has to be strict, since it decides which error the user of a damaged file sees. I read the first eight bytes and require three things: the record number is `kBiffRecBof`, the version at offset 4 is 0x0600, and the type at offset 6 is 0x0005, the type of the workbook globals. The fallback for a "Book" stream already tests the first two of these, so I put that test in one small helper, `BeginsWithBiff8Bof`, and use it in both places. The "Book" path still reads six bytes and still ignores the type, so its answers do not move.

Take a file whose first eight bytes are the BOF number, a length of 16, then 00 06 and 05 00. Today `CfbOpen` rejects it with 0x07370201. With the new check, `IsBareWorkbookStream` finds version 0x0600 and type 5, the stack is opened directly over the file, and the globals are read from position 0. Now take the same bytes with 00 05 as the version, which marks an older format. The version comparison fails, `CfbOpen` runs as it does now, and the caller gets the same 0x07370201.

A file shorter than eight bytes, or one whose read fails, makes `StreamReadExact` return an error. I treat that as "not a bare stream" and do not report it, because the compound file open then meets the same file and gives the error it gives today. The check allocates nothing itself, so it adds no memory failure to the opening of an ordinary workbook. Its one cost there is a single small read.

For the stack, the present `BiffStreamOpen` uses the `CfbStream` in just one place, the `PagedStoreConfig` it fills. I let the body take the lower `BiffStream` instead, under the name `StackOpenOver`, and keep `BiffStreamOpen` as a thin call that passes `CfbStreamMakeStream(workbook)`. Its signature stays the same, which matters because the save also calls it with an older stack. The bare file then gets the same paged cache, decrypting layer and extent stream as any other workbook.

The code suggests another route: make an empty in-memory stream with `BiffStreamCreateEmpty` and copy the file into it, as a new workbook is made. I decided against it for two reasons. The whole file would sit in memory outside the cache budget, and that stack has no decrypting layer, so a stream with a FILEPASS record would have nothing to decipher it. Wrapping the bytes in a temporary compound file would be heavier still and would need somewhere to put it.

`StackOpenOver` sizes its cache from a size hint, and for a compound file the hint comes from `CfbStreamGetSize`. A bare file has no such stream, so `BareStreamOpen` briefly opens a paged store of one page, asks `PagedStoreGetSize` and closes it again. Passing a large constant would be shorter, but it would give a tiny workbook the biggest cache for as long as it is open. An error from this short-lived store is returned as it is, because by then the file is known to be a bare stream and a memory failure should be reported as one.

The open must not write the user's file. `config.file.write` is cleared before the check runs, and that same stream is what both the one-page store and the real stack receive, so no write entry reaches them. `PagedStoreClose` writes nothing back either. I assume `PagedStoreOpen` accepts a lower stream without a write entry; its description does not ask for one, but this should be confirmed by the first test.

I set `doc->fileStream` only on the compound file path. A bare workbook then has the same null `file`, `root` and `workbookStream` as a new one, and the existing comment says that a new workbook's first save writes it into a new compound file. That is the right outcome here too, since the result becomes a normal .xls. How the save tells a new workbook from an opened one still has to be checked, in case it looks at `host.sourceFile` instead of these members.

Closing needs no new code. `XlsDocumentClose` already runs for new workbooks, whose compound file members are null, and `BiffStreamClose` finds the paged store and the decrypting layer by asking the stack for them. A failure partway through the bare path goes through the same `fail` lambda as its neighbours. The comment at the top of the source speaks only of a compound file's workbook stream, so it has to mention the bare one as well.

A test should take the workbook stream out of a small .xls, present it as the whole source file, and expect the same sheets and cell values as the compound file gives. It should also check that the host's write callback is never called, and that changing the version to 0x0500 or the type to 0x0010 still yields the compound file error. A file of a few bytes belongs there too, as does a save followed by a reopen, which would settle the open question about the save.

@@ -1,6 +1,7 @@
-// Opening and closing an .xls workbook: the I/O stack over the compound file's workbook stream,
-// the document and sheet records, and the open's order of reading (globals, each sheet's cells,
-// the default palette and character width, the first recalculation).
+// Opening and closing an .xls workbook: the I/O stack over the compound file's workbook stream
+// (or over a file that is nothing but that stream), the document and sheet records, and the open's
+// order of reading (globals, each sheet's cells, the default palette and character width, the first
+// recalculation).
 #include <cstring>
 #include <initializer_list>
 
@@ -77,6 +78,20 @@
 
 void XlsDefaultBof(XlsBof* bof, uint16_t type) { *bof = XlsBof{0x0600, type, 10101, 1997, 0x000080C1, 0x00000206}; }
 
+// Whether the six bytes at record begin a BIFF8 BOF: the record's number, its length, the version.
+bool BeginsWithBiff8Bof(const uint8_t* record) {
+    return ReadU16LE(record) == kBiffRecBof && ReadU16LE(record + 4) == 0x0600;
+}
+
+// Whether the file is a workbook stream with no compound file around it, as some programs write
+// it: it begins with the BOF of the workbook globals. A file that is too short or cannot be read is
+// left to the compound file's open, which says what is wrong with it.
+bool IsBareWorkbookStream(BiffStream* file) {
+    uint8_t bof[8] = {};
+    if (StreamReadExact(file, 0, bof, sizeof bof) != kQelOk) return false;
+    return BeginsWithBiff8Bof(bof) && ReadU16LE(bof + 6) == 0x0005;
+}
+
 void SetDefaultPalette(XlsDocument* doc) {
     const EngineAllocator& a = doc->host.allocator;
     doc->palette = static_cast<CellColor*>(a.alloc(a.user, 56 * sizeof(CellColor)));
@@ -104,8 +119,9 @@
 
 // ---- The I/O stack --------------------------------------------------------------------------
 
-QelError BiffStreamOpen(const EngineHost* host, CfbStream* workbook, uint64_t sizeHint, BiffStream* older,
-                        BiffStream** out) {
+// The stack over any lower stream that holds the workbook's records from position 0 on.
+static QelError StackOpenOver(const EngineHost* host, const BiffStream& lower, uint64_t sizeHint, BiffStream* older,
+                              BiffStream** out) {
     // A save keys its new stack itself, with a fresh salt; the older stack only counts for the cache.
     *out = nullptr;
     // The engine's memory budget sets the cache: the whole stream when it fits in a fifth of it.
@@ -127,7 +143,7 @@
         if (budget < wanted) wanted = budget;
     }
     uint32_t pages = wanted < kPagedStorePageSize ? 1 : uint32_t(wanted / kPagedStorePageSize);
-    PagedStoreConfig pc{CfbStreamMakeStream(workbook), host->allocator, pages};
+    PagedStoreConfig pc{lower, host->allocator, pages};
     PagedStore* store = nullptr;
     QelError e = PagedStoreOpen(&pc, &store);
     if (e != kQelOk) return e;
@@ -158,6 +174,24 @@
     *top = ExtentStreamMakeStream(extent);
     *out = top;
     return kQelOk;
+}
+
+QelError BiffStreamOpen(const EngineHost* host, CfbStream* workbook, uint64_t sizeHint, BiffStream* older,
+                        BiffStream** out) {
+    return StackOpenOver(host, CfbStreamMakeStream(workbook), sizeHint, older, out);
+}
+
+// The stack over a file that is itself the workbook stream.
+static QelError BareStreamOpen(const EngineHost* host, const BiffStream& file, BiffStream** out) {
+    *out = nullptr;
+    // The cache is sized by the stream: a store of one page, closed again at once, tells the size.
+    PagedStoreConfig pc{file, host->allocator, 1};
+    PagedStore* probe = nullptr;
+    QelError e = PagedStoreOpen(&pc, &probe);
+    if (e != kQelOk) return e;
+    const uint32_t size = PagedStoreGetSize(probe);
+    PagedStoreClose(&probe);
+    return StackOpenOver(host, file, size, nullptr, out);
 }
 
 QelError BiffStreamMoveToFile(const EngineHost* host, BiffStream* stack, CfbStream* workbook) {
@@ -281,7 +315,7 @@
                 return kQelOk;
             uint8_t bof[6] = {};
             const uint32_t got = CfbStreamRead(*out, bof, sizeof bof, 0, &e);
-            if (got == sizeof bof && ReadU16LE(bof) == kBiffRecBof && ReadU16LE(bof + 4) == 0x0600)
+            if (got == sizeof bof && BeginsWithBiff8Bof(bof))
                 return kQelOk;
             CfbStreamClose(*out);
             *out = nullptr;
@@ -334,12 +368,17 @@
     if (host->sourceFile.ReadAt) {
         CfbConfig config{BiffStreamFromFileIo(host->sourceFile), host->allocator, 0};
         config.file.write = nullptr; // the open never writes the user's file
-        doc->fileStream = config.file;
-        if ((e = CfbOpen(&config, &doc->file, &doc->root)) != kQelOk) return fail(e);
-        if ((e = XlsDocOpenWorkbookStream(doc->root, &doc->workbookStream)) != kQelOk) return fail(e);
-        if ((e = BiffStreamOpen(&doc->host, doc->workbookStream, CfbStreamGetSize(doc->workbookStream), nullptr,
-                                &doc->stream)) != kQelOk)
-            return fail(e);
+        if (IsBareWorkbookStream(&config.file)) {
+            // Like a new workbook, it has no compound file: file, root and workbookStream stay null.
+            if ((e = BareStreamOpen(&doc->host, config.file, &doc->stream)) != kQelOk) return fail(e);
+        } else {
+            doc->fileStream = config.file;
+            if ((e = CfbOpen(&config, &doc->file, &doc->root)) != kQelOk) return fail(e);
+            if ((e = XlsDocOpenWorkbookStream(doc->root, &doc->workbookStream)) != kQelOk) return fail(e);
+            if ((e = BiffStreamOpen(&doc->host, doc->workbookStream, CfbStreamGetSize(doc->workbookStream), nullptr,
+                                    &doc->stream)) != kQelOk)
+                return fail(e);
+        }
     } else {
         // A new workbook: its stream is made in memory and read like a file's; the first save
         // writes it into a new compound file.
